When a long file name is already taken in the sorted folder, the numbered alternatives "_1", "_2" and so on can be longer than the 255 bytes a file system accepts. The clip or text file then cannot be saved, although its plain name was fine. A numbered name should instead give up as much of the end of the requested name as its suffix and extension need. Characters must not be cut in half, and a clip and its transcript must keep one common base name. The plain name is still tried first, unshortened, and numbered names that already fit stay as they are.

`candidateName` builds every name tried in the sorted folder. Counter 0 gives the requested name with its extension, and any other counter puts an underscore and the number between the two. It joins the parts without looking at the length of the result. Both `copy` and `createUniqueFile` start with counter 0 and call it again after each increment, so both inherit this.

The length matters because `isValidNewName` accepts a base of up to 255 bytes in UTF-8, which its declaration describes as the longest name the file systems take. That check covers the base alone. The extension and the suffix come on top, and the suffix is something the application adds by itself. A user can therefore choose a name that fits, and the application can turn it into one that does not, only because another file already has that name.

Take a `fileName` of 251 letters "a" with the extension m4a. The plain name takes 251 + 4 = 255 bytes and fits exactly. If it is taken, the present code tries the same 251 letters followed by "_1.m4a", which is 257 bytes. The file system should refuse that as too long. That is a different error from a taken name, so the search most likely ends there with a failure. Higher counters would not help, since their suffixes are at least as long.

With the new lines, counter 1 leaves 255 - 2 - 1 - 3 = 249 bytes for the base: the suffix takes 2, the dot 1 and the extension 3. The name becomes 249 letters followed by "_1.m4a", exactly 255 bytes again. Counter 10 leaves 248 bytes and counter 1000 leaves 246. A short name such as "Clip" is far below these limits, so counter 2 still gives Clip_2.m4a.

I compute the room separately for each counter instead of reserving space for the largest suffix from the start. Reserving would be simpler to state, but it would shorten names that fit today, such as one whose "_1" form is exactly 255 bytes. Names that work now should come out identical. Two counters above 0 can never produce the same name either, because each of their names ends in its own underscore and number before the extension.

The cut has to respect characters. The limit is in bytes, while a `QString` is indexed in UTF-16 units, so a plain `left` could split a surrogate pair or separate a letter from its combining mark. `TextUnits` already offers `graphemeCount` and `leftGraphemes`, so I drop whole user-perceived characters from the end and measure the UTF-8 size after each step. Only a few characters normally have to go, so the loop is short. As an example, "a" followed by 125 composed "é" takes 251 bytes; dropping the last "é" gives 249, which fits with "_1.m4a".

Shortening happens after the caller's name has been accepted, so the shortened base should still satisfy the same rules. It keeps its beginning, so it cannot become hidden. A leading part of a composed string is still composed, and no new character appears in it. The loop always keeps at least one character, so the base cannot become empty. If a single character were larger than the room, the name would stay too long and the file system would refuse it, as happens now.

The transcript needs more care. In `copy`, the clip and its text file are named from the same counter, and the two are meant to share a base. If each name were shortened by itself, a clip with the extension webm could get a base shorter than its txt file when both had to be cut, and the pair would then no longer match. So the base is computed once per counter for all the extensions in use, with room for the longest of them, and both names are built from that one base. Without a transcript, `ext` alone counts.

This suggests splitting the work in two. `candidateBase` takes the requested name, the extensions and the counter, and returns the base with its suffix. `candidateName` then only joins a base and an extension. Keeping the old signature and passing the other extension as an additional argument would also work, but every call would have to pass it correctly, and the common base would be a coincidence of two calculations rather than one value used twice.

I leave counter 0 alone on purpose. If the plain name is itself too long, that comes from the name that was asked for, and silently changing it would be a different decision. This also holds for a pair whose plain transcript name is too long: with the extension ts, a base of 252 bytes fits as a clip but not as a txt file, and the plain attempt has the same outcome as before. The suffix is the part the application adds to resolve a conflict, so it is the part the application should make room for.

Callers see one difference: a numbered name may begin with slightly less than the name they passed. Applying categorization operations tags the file at the path of the finished copy, and `copyFileWithTranscript` reports the transcript's name itself, so the real names are available. The fallback that derives a transcript's base from the copy's own name should work with a shortened one as well. The messages for exhausted suffixes still quote the requested `fileName`, which is the name the user will recognise.

A test should create a file with the 251-letter base and m4a, copy again under the same name, and expect 249 letters followed by "_1.m4a". The same setup with a transcript should give both files one base, and webm is a good extension for that because it is longer than txt. A base of two-byte letters should show that no character is split, and `createUniqueFile` deserves its own long-name case. A short name that is taken should still give its usual "_1" form.

@@ -85,12 +85,44 @@
     }
 }
 
-// Counter 0 is the plain name: "Clip" with "m4a" gives Clip.m4a, and counter 2 gives Clip_2.m4a.
-QString candidateName(const QString &fileName, const QString &ext, int counter)
+// The longest name the file systems take, in bytes of UTF-8. isValidNewName holds the requested
+// name to the same bound, but the suffix and the extension come on top of it.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The beginning of `text` that takes at most `maxBytes` in UTF-8. Whole user-perceived characters
+// are dropped from the end, so none is cut in half. The first one always stays, because a base
+// must not become empty; a name that is too long even so is left for the file system to refuse.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    QString kept = text;
+    for (qsizetype count = TextUnits::graphemeCount(text) - 1; count > 0 && kept.toUtf8().size() > maxBytes; --count)
+        kept = TextUnits::leftGraphemes(text, count);
+    return kept;
+}
+
+// The base shared by the names tried for one counter, one name for each of `extensions`. Counter 0
+// is the requested name as it stands, and counter 2 turns "Clip" into "Clip_2".
+//
+// A suffix can make a name too long that fitted without it. The end of the requested name then
+// gives way, by as much as the suffix and the longest extension need: 251 letters with "m4a" fit
+// exactly, and counter 1 keeps 249 of them before the "_1".
+QString candidateBase(const QString &fileName, const QStringList &extensions, int counter)
 {
     if (counter == 0)
-        return fileName + QLatin1Char('.') + ext;
-    return fileName + QLatin1Char('_') + QString::number(counter) + QLatin1Char('.') + ext;
+        return fileName;
+    const QString suffix = QLatin1Char('_') + QString::number(counter);
+    qsizetype longestExtension = 0;
+    for (const QString &ext : extensions)
+        longestExtension = std::max(longestExtension, ext.toUtf8().size());
+    // The 1 is for the dot before the extension. The suffix is ASCII, one byte for each character.
+    const qsizetype room = kMaxNameBytes - suffix.size() - 1 - longestExtension;
+    return beginningWithin(fileName, room) + suffix;
+}
+
+// "Clip_2" with "m4a" gives Clip_2.m4a.
+QString candidateName(const QString &base, const QString &ext)
+{
+    return base + QLatin1Char('.') + ext;
 }
 
 QString invalidFileNameText(const QString &fileName)
@@ -298,8 +330,14 @@
     if (staged)
         created += prepared->createdFolders;
 
+    // The copy and its transcript are named from one base, which has to leave room for the longer
+    // of the two extensions.
+    QStringList extensions{ext};
+    if (transcript)
+        extensions.append(QStringLiteral("txt"));
     int counter = 0;
-    QString candidate = candidateName(fileName, ext, counter);
+    QString base = candidateBase(fileName, extensions, counter);
+    QString candidate = candidateName(base, ext);
     log(QStringLiteral("copyFile: attempting to copy '") + source.fileName() + QStringLiteral("' to '")
         + target.pathOf(candidate) + QLatin1Char('\''));
 
@@ -310,7 +348,7 @@
     // after the loop relies on that.
     for (;;) {
         // A clip with a transcript needs both names free: they share a base.
-        const QString textName = transcript ? candidateName(fileName, QStringLiteral("txt"), counter) : QString();
+        const QString textName = transcript ? candidateName(base, QStringLiteral("txt")) : QString();
         std::exception_ptr failure;
         const QStringList names = transcript ? QStringList{candidate, textName} : QStringList{candidate};
         QString taken;
@@ -376,7 +414,8 @@
             break;
         }
         ++counter;
-        candidate = candidateName(fileName, ext, counter);
+        base = candidateBase(fileName, extensions, counter);
+        candidate = candidateName(base, ext);
     }
 
     if (!failureMessage.isEmpty()) {
@@ -594,8 +633,10 @@
         }
     }
 
+    // Only one file is made here, so its own extension is the only one to leave room for.
+    const QStringList extensions{ext};
     int counter = 0;
-    QString candidate = candidateName(fileName, ext, counter);
+    QString candidate = candidateName(candidateBase(fileName, extensions, counter), ext);
     URLUtil::logSecurityScopeState();
     globalLog().logMessage({QStringLiteral("About to create file with POSIX"),
                             QStringLiteral("filePath='") + target.pathOf(candidate) + QLatin1Char('\'')});
@@ -623,7 +664,7 @@
             break;
         }
         ++counter;
-        candidate = candidateName(fileName, ext, counter);
+        candidate = candidateName(candidateBase(fileName, extensions, counter), ext);
     }
     // Success has already returned inside the loop, so only failures get here.
     if (created > 0)
